The development server can refuse a GET outright or send a file slowly, but it has no way to break off a transfer partway, so a launcher's resume logic cannot be exercised on demand.

Please add `--drop PATH` (repeatable), which ends the connection partway through sending the file at that path. `--drop-after N` sets how many body bytes go out first (default 65536), and `--drop-times N` how often this happens per path (default 1); later transfers then complete. Bodies of N bytes or fewer go out whole. Each drop should leave a `DROP` line in the record file. Behaviour without `--drop` stays unchanged.

The server already offers two ways to make a download unpleasant. `--fail` answers a GET with an error status, and `--rate` slows a body down by sending small blocks with a pause after each. Neither produces the situation that range support is for, namely a client that holds the first part of a file and has lost its connection. Today a developer has to kill the server or the launcher at the right moment, which cannot be scripted reliably.

One early end in the body code is `if (got <= 0) return false;`, which covers a file that shrank while it was being sent. Its comment says that returning false from the content provider ends the connection instead of padding the promised length. That is exactly the effect I want: the client is told the full length and receives less. So I don't need to touch the socket, only another, deliberate reason to return false at a chosen point.

For the options I follow the pattern of `--fail` and `--fail-status`: one repeatable option names the paths, and separate options tune what happens to them. `--drop` goes through `normalisePath`, as a path given on the command line should, so a backslash-separated path from the launcher's list works too. The numeric options use `isNumber` and reject zero, like `--rate`. The three names also have to join the `known` set, because otherwise the parser stops with "unknown option '--drop'".

I considered dropping every release file once `--drop-after` is given, without naming paths. That is simpler to type, but a launcher that fetches many files would then be interrupted everywhere, and a test of one file's resume would be hard to read. Naming the path keeps the rest of the run normal. It also lets the update description be interrupted, if its address is the path given, because the lookup uses the request path and not the kind of file.

The number of drops needs a limit. If a path were dropped without end, a launcher that restarts from zero would never finish a file longer than `--drop-after`. With a default of one, the first transfer breaks and the next one goes through, which is the most common case to check. A larger `--drop-times` covers repeated interruptions and lets a script find out when a launcher gives up.

The point to drop at has to be measured in bytes sent in this body, not in the file offset. For a ranged GET the provider's `offset` starts at the range's first byte, so comparing it with `dropAfter` would cut a resumed transfer at once, or miss the point altogether. I keep a separate `sent` counter for each response, held in a `shared_ptr` like the stream, so the count survives even if the library copies the provider. It grows only after `sink.write` has succeeded.

Blocks have to stop exactly at the drop point, otherwise the amount sent would depend on the block size and on the rate. While `*sent` is below `dropAfter`, I therefore cap the block at the difference. The existing rate limit then applies to the capped block, and the pause is computed from `got`, so a short block gets a proportionally short pause and the configured speed still holds.

I ask for the drop at the start of a provider call, when `*sent == dropAfter`, and not right after the write that reaches that count. The difference matters for a body of exactly `dropAfter` bytes. After its last write nothing is due, so the library has no reason to call the provider again, and the body ends normally. Checking after the write would report a drop for a transfer that delivered everything.

The count is also taken at that moment and not when the GET arrives. If each request reserved a drop on arrival, a short ranged GET that never reaches the point would use up the only drop. Asking late means the counter records interruptions that really happen. A HEAD request sends no body, so it should never reach the provider and should leave the count alone. If `countDrop` refuses, `*sent` moves past `dropAfter` with the next block and the question is not asked again for that response.

Several connections can send the same path at once, so the check against `dropTimes` and the increment have to be one step. I put both under a mutex in `countDrop`. An atomic counter like `uploadCount_` does not fit directly, because there is one count per path and the map itself changes on first use. The lock is released before recording, since the recorder needs no help from this mutex and file output should not happen under it.

A drop deserves its own line in the record. The status was settled before the body went out, so a request's own line cannot tell a broken transfer from a complete one. The line gives the path and the bytes sent, for example `DROP /game.pak sent=12000`. I pass false for the echo, so stdout stays as it is. The path goes through `oneLine`, because a percent-decoded path could contain a line break that would split the entry.

Take a 30000-byte file at `/game.pak` with `--rate 50000`. The rate allows at most 5000 bytes per block, so, assuming `READ_BLOCK` is larger than that, the present code sends six blocks of 5000 and completes every time. With `--drop /game.pak --drop-after 12000`, the first GET sends 5000, 5000 and 2000 bytes, and then the provider returns false. A following GET for `bytes=12000-` has 18000 bytes to send: again 5000, 5000 and 2000, then `countDrop` refuses because one drop has been used, and 5000 and 1000 follow.

With `--drop-times 2` in the same setup, the second transfer also breaks after 12000 bytes, which leaves the client at file offset 24000. The third GET then has only 6000 bytes to send, never reaches the drop point and goes out whole. This shows why `--drop-after` counts per transfer: a client that resumes correctly always makes progress, while one that starts again from zero needs the drops to run out.

Tests should pin down the byte count before the break with and without a rate, a file of exactly `--drop-after` bytes arriving whole, and a resumed range completing after the default single drop. They should also check that a path not named by `--drop` is unaffected, that the number of `DROP` lines matches `--drop-times` under concurrent GETs, and that zero or non-numeric values are refused. When `--drop` is absent, `takeDrop` is empty, both new conditions in the provider are false, and the blocks are the same as today.

@@ -20,7 +20,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,9 @@
     std::string listPath = DEFAULT_LIST_PATH;
     std::set<std::string> failPaths;
     int failStatus = 500;
+    std::set<std::string> dropPaths;
+    std::uint64_t dropAfter = 65536;  // body bytes sent before the connection ends
+    unsigned dropTimes = 1;           // for each of dropPaths
     std::uint64_t bytesPerSecond = 0;  // 0: as fast as the connection goes
 };
 
@@ -73,6 +78,12 @@
            "                     DIR/update.files (default /update/hall/update.asp)\n"
            "  --fail PATH        answer 500 to every GET of PATH (repeatable)\n"
            "  --fail-status N    answer N instead of 500 to those GETs (400..599)\n"
+           "  --drop PATH        end the connection partway through sending the file at\n"
+           "                     PATH (repeatable); each time adds a DROP line to the record\n"
+           "  --drop-after N     send N bytes of the body before that (default 65536); a\n"
+           "                     body of N bytes or fewer goes out whole\n"
+           "  --drop-times N     do so N times for each PATH (default 1), then send whole\n"
+           "                     bodies again\n"
            "  --rate BYTES_PER_S send release file bodies at most this fast, per\n"
            "                     connection (the update description at full speed)\n"
            "Also answers GET /frmGameDownloadRecord.aspx?downCon=N (reports) and\n"
@@ -139,8 +150,9 @@
             return false;
         }
         static const std::set<std::string> known = {
-            "--root",       "--host",      "--port", "--port-file",   "--record",
-            "--upload-dir", "--list-path", "--fail", "--fail-status", "--rate"};
+            "--root",       "--host",       "--port",       "--port-file",   "--record",
+            "--upload-dir", "--list-path",  "--fail",       "--fail-status", "--rate",
+            "--drop",       "--drop-after", "--drop-times"};
         if (!known.count(name)) {
             error = "unknown option '" + name + "'";
             return false;
@@ -178,6 +190,20 @@
                 return false;
             }
             options.failStatus = std::stoi(value);
+        } else if (name == "--drop") {
+            options.dropPaths.insert(normalisePath(value));
+        } else if (name == "--drop-after") {
+            if (!isNumber(value, 12) || std::stoull(value) == 0) {
+                error = "invalid drop length '" + value + "'";
+                return false;
+            }
+            options.dropAfter = std::stoull(value);
+        } else if (name == "--drop-times") {
+            if (!isNumber(value, 6) || std::stoi(value) == 0) {
+                error = "invalid drop count '" + value + "'";
+                return false;
+            }
+            options.dropTimes = static_cast<unsigned>(std::stoi(value));
         } else if (name == "--rate") {
             if (!isNumber(value, 12) || std::stoull(value) == 0) {
                 error = "invalid rate '" + value + "'";
@@ -301,8 +327,11 @@
 // must get it.
 // With a rate, each block is at most a tenth of a second's worth and is
 // followed by the pause it stands for.
+// A `takeDrop` that is set is asked once, when `dropAfter` bytes of the body
+// are out and more are due; if it says yes, the connection ends there.
 void serveFile(const fs::path& file, const httplib::Request& req, httplib::Response& res,
-               std::uint64_t bytesPerSecond) {
+               std::uint64_t bytesPerSecond, std::uint64_t dropAfter,
+               const std::function<bool()>& takeDrop) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -332,8 +361,15 @@
     }
     res.set_content_provider(
         static_cast<std::size_t>(size), BINARY_TYPE,
-        [stream, bytesPerSecond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [stream, bytesPerSecond, dropAfter, takeDrop, sent = std::make_shared<std::uint64_t>(0)](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // `sent` counts this body alone: `offset` is a place in the file,
+            // and a range starts further in. A body of just `dropAfter` bytes
+            // is complete by then, so the question does not come up for it.
+            if (takeDrop && *sent == dropAfter && takeDrop()) return false;
             std::size_t block = std::min(length, READ_BLOCK);
+            if (takeDrop && *sent < dropAfter)
+                block = std::min<std::uint64_t>(block, dropAfter - *sent);
             if (bytesPerSecond != 0)
                 block =
                     std::min<std::uint64_t>(block, std::max<std::uint64_t>(1, bytesPerSecond / 10));
@@ -346,6 +382,7 @@
             // promised length being padded with anything.
             if (got <= 0) return false;
             if (!sink.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+            *sent += static_cast<std::uint64_t>(got);
             if (bytesPerSecond != 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     static_cast<std::uint64_t>(got) * 1000000 / bytesPerSecond));
@@ -405,9 +442,28 @@
             res.status = 404;
             return;
         }
+        std::function<bool()> takeDrop;
+        if (options_.dropPaths.count(path))
+            takeDrop = [this, path] { return countDrop(path); };
         // The description comes at full speed: the rate is for showing a
         // download in progress.
-        serveFile(*file, req, res, isList ? 0 : options_.bytesPerSecond);
+        serveFile(*file, req, res, isList ? 0 : options_.bytesPerSecond, options_.dropAfter,
+                  takeDrop);
+    }
+
+    // Whether a connection that has reached the drop point of `path` is to
+    // end there: yes for the first `dropTimes` that ask. Several connections
+    // may be sending the same path, so checking and counting are one step.
+    bool countDrop(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(dropMutex_);
+            unsigned& drops = dropCounts_[path];
+            if (drops >= options_.dropTimes) return false;
+            ++drops;
+        }
+        recorder_.record(
+            "DROP " + oneLine(path, 2048) + " sent=" + std::to_string(options_.dropAfter), false);
+        return true;
     }
 
     void handleReport(const httplib::Request& req, httplib::Response& res) {
@@ -465,6 +521,8 @@
     const Options& options_;
     Recorder& recorder_;
     std::atomic<unsigned> uploadCount_{0};
+    std::mutex dropMutex_;
+    std::map<std::string, unsigned> dropCounts_;  // by request path, under dropMutex_
 };
 
 // Written whole under a temporary name and renamed, so that a script polling
